The cell tree tests are harder to read than they need to be. The comparison of removing many objects at once with removing them one by one runs both ways through a single loop, steered by a flag. It also hides which triangles are collected inside an assertion, and a failure does not say which way went wrong. Elsewhere the three tree limits are checked field by field, and removals by letter repeat the same lookup. Make these tests state plainly what they do. Keep every present check, and have the step at the growth threshold confirm that none of the three limits moves.

The weakest spot is the test that compares two ways of removing objects. It loops over `{false, true}`, and the loop variable `at_once` does three jobs: it decides whether `tr_remove_objs` runs, it decides inside a second loop whether `tr_remove_obj` runs for each entry, and it indexes the array `shapes`. When `at_once` is true, the second loop still walks all of `gone` and does nothing. The reader has to evaluate both conditions to see that exactly one way of removing is active in each pass.

The selection of triangles is worse, because it is a side effect inside a check. `EXPECT_TRUE((i % 3 == 0 && i <= 60) || list_push(...))` relies on short-circuit evaluation: when the left side is true, `list_push` is not called and the check passes trivially. The assertion therefore mixes two statements, namely that this triangle stays and that the push had enough memory. A comment is needed to explain the `||`, which suggests that the code should say it directly.

With concrete indices, 3 is a multiple of 3 and not above 60, so the left side is true and nothing is pushed. Index 4 fails the first condition and is pushed, and index 63 fails the second and is pushed as well. Under the new lines, `stays` is true for 3 and the loop continues, while 4 and 63 reach the `EXPECT_TRUE` around `list_push`. The multiples of 3 from 0 to 60 are 21 triangles, so 129 of the 150 go in both versions.

I want the shared part to be a function that takes the way of removing as an argument. `shape_after` builds the mesh, collects the objects, calls the function it was given, frees the list and returns the shape of the remaining tree. The test body is then two calls and two comparisons. `tr_remove_objs` already takes a `const obj_list&` and a `mesh_ctx*`, so it can be passed as it is, and only the one-by-one way needs a small function, `remove_each`.

For the parameter I choose a plain function pointer over a template parameter. Neither way of removing captures anything, and `insert_hook` in `mesh_ctx` is a function pointer too, so this fits the code base. Keeping the flag and merely tidying the branches would be a smaller step, but the flag is the reason why the two ways are entangled.

The order of operations inside the function has to stay as it is. `gone` holds a reference on each object, so the objects stay alive while `remove_each` iterates. The list is freed before the shape is taken and before `counts_are_exact` runs, because references still held by `gone` would otherwise be holders that the recount is not told about. `obj_list` has no destructor, so `list_free` remains an explicit call.

The names in the two shapes are handle numbers, so the comparison only works if both meshes get the same handles. Today each pass constructs its own `mesh_fixture`, which is destroyed at the end of the pass and gives its records back. In the new function `m` is a local variable, so the first mesh is gone before the second call builds the next one. The two calls are separate statements, so the one-by-one way still runs first and there are never two meshes at a time.

Moving the checks into a function has a cost: a failing `EXPECT_EQ` reports a line inside that function, which both calls share. The present loop has the same weakness, since nothing in it tells the passes apart. I pass a short description to `shape_after` and put it into a `SCOPED_TRACE`, so a wrong `tr_count` or a wrong reference count is reported together with the way of removing that caused it.

The second repetition concerns the limits. `max_list`, `max_level` and `grow_limit` belong together, yet the tests compare them in three consecutive statements in three places. I add a `limits()` member to the fixture that returns the three as a `std::array`. One `EXPECT_EQ` then compares them, and GoogleTest prints all three values on both sides when they differ, which shows more about a wrong step than a single field does.

An alternative would be a helper that takes three expected numbers and does the checks itself. It would report its own line instead of the test's line, and I would need another trace to compensate. Returning a value keeps the assertion in the test, so the reported line stays useful. The extra parentheses around `limit_set{...}` are necessary because the preprocessor would otherwise split the macro argument at the commas.

As an example, after `cell_tree_new(k_cube, 5, 6, 1000, &ctx)` the present lines check 5, 6 and 1280 one after the other, and the new line compares `limits()` with `{5, 6, 1280}`. In the growth test, adding `b` with `longest_list` at 41 is checked today as level 21, list 8 and grow limit 80. The new line expects `{8, 21, 80}`, because the array puts `max_list` first. That order has to be written down next to the type, since it is easy to swap two unsigned numbers.

The step before that becomes slightly stricter. With `longest_list` equal to `grow_limit` at 40, only `max_level` is compared with 20 today, although the point of that step is that nothing grows. `mesh_ctx` documents that the limits grow when `longest_list` exceeds `grow_limit`, and 40 does not exceed 40, so `{4, 20, 40}` follows. After `c` I leave the two separate checks alone: the test says nothing about `grow_limit` there, and I do not want to settle that in passing.

The third repetition is `tree_remove(obj('a'), &ctx)` and its siblings. The fixture already offers `add` and `add_slab` by letter, so a matching `remove` by letter is the missing counterpart, and the sequence of removals and expected shapes reads without the lookup and the context argument. The calls that remove `a` through a handle keep using `tree_remove`, because that test holds its own reference and later passes the handle of a dead object on purpose.

What the tests pin down must survive the restructuring. Both ways still have to give a shape different from the full tree, a `tr_count` that matches the walk, exact reference counts, and finally equal shapes without a pair of empty leaves. Since the shapes are compared for equality first, searching one of them for `( )` is sufficient, as it is now. The only new dependency is the `<array>` header, which I include directly although `mesh_fixture.h` brings it along.

@@ -11,6 +11,7 @@
 #include "mesh_fixture.h"
 #include "random_trs.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,6 +77,17 @@
     {
         return add(letter, {{from, 0, 0}, {to, 8, 8}});
     }
+    void remove(char letter)
+    {
+        tree_remove(obj(letter), &ctx);
+    }
+    // max_list, max_level and grow_limit, in this order. Tests compare all three at once, so a
+    // failure shows the whole set.
+    using limit_set = std::array<std::uint32_t, 3>;
+    limit_set limits() const
+    {
+        return {ctx.max_list, ctx.max_level, ctx.grow_limit};
+    }
     obj_h obj(char letter) const
     {
         // The letter must already have been added; otherwise find returns npos and the index is
@@ -117,16 +129,12 @@
         SCOPED_TRACE(c.estimate);
         // In every case, grow_limit comes out as ten times max_list.
         cell_free(cell_tree_new(k_cube, 5, 0, c.estimate, &ctx)); // half of a limit is none
-        EXPECT_EQ(ctx.max_list, c.max_list);
-        EXPECT_EQ(ctx.max_level, c.max_level);
-        EXPECT_EQ(ctx.grow_limit, 10 * c.max_list);
+        EXPECT_EQ(limits(), (limit_set{c.max_list, c.max_level, 10 * c.max_list}));
     }
     // When both limits are given they are used as they are, and grow_limit keeps 10 × 128 = 1280
     // from the last table row.
     cell_free(cell_tree_new(k_cube, 5, 6, 1000, &ctx));
-    EXPECT_EQ(ctx.max_list, 5u);
-    EXPECT_EQ(ctx.max_level, 6u);
-    EXPECT_EQ(ctx.grow_limit, 1280u); // stays
+    EXPECT_EQ(limits(), (limit_set{5, 6, 1280}));
 }
 
 TEST_F(box_tree, limits_grow_a_step_when_a_list_was_far_too_long)
@@ -136,12 +144,10 @@
     // level rises by one, max_list doubles from 4 to 8, and grow_limit becomes 10 × 8 = 80.
     ctx.grow_limit = ctx.longest_list = 40;
     add_slab('a', 0, 1);
-    EXPECT_EQ(ctx.max_level, 20u);
+    EXPECT_EQ(limits(), (limit_set{4, 20, 40}));
     ctx.longest_list = 41;
     add_slab('b', 0, 1);
-    EXPECT_EQ(ctx.max_level, 21u);
-    EXPECT_EQ(ctx.max_list, 8u);
-    EXPECT_EQ(ctx.grow_limit, 80u);
+    EXPECT_EQ(limits(), (limit_set{8, 21, 80}));
     ctx.longest_list = 1000;
     add_slab('c', 0, 1);
     EXPECT_EQ(ctx.max_level, 21u); // and no further
@@ -196,11 +202,11 @@
     // c lies at z 7 to 8, so it goes into the high half of the level-3 cut in z.
     add('c', {{0, 0, 7}, {1, 1, 8}});
     EXPECT_EQ(shape(), "((((ba ) c) ) )");
-    tree_remove(obj('a'), &ctx);
+    remove('a');
     EXPECT_EQ(shape(), "((((b ) c) ) )");
-    tree_remove(obj('b'), &ctx);
+    remove('b');
     EXPECT_EQ(shape(), "((( c) ) )"); // the cut beside c stays
-    tree_remove(obj('c'), &ctx);
+    remove('c');
     EXPECT_EQ(shape(), "");
     EXPECT_TRUE(is_leaf(rec(ctx.root)));
     EXPECT_EQ(ctx.tr_count, 0u);
@@ -227,7 +233,7 @@
     // c lies beyond 8, so tree_add accepts it but no leaf lists it. Removing it finds it in no
     // leaf and leaves tr_count at 2.
     EXPECT_TRUE(add_slab('c', 9, 10)); // outside: counted, but listed nowhere
-    tree_remove(obj('c'), &ctx);
+    remove('c');
     EXPECT_EQ(shape(), "(b b)");
     EXPECT_EQ(ctx.tr_count, 2u);
 }
@@ -252,33 +258,55 @@
     EXPECT_EQ(ctx.tr_count, 3u);
 }
 
-// Two of three triangles, and with the last ones whole branches.
+namespace {
+
+// A way to remove all objects of a list from the tree.
+using remove_fn = void (*)(const obj_list& gone, mesh_ctx* ctx);
+
+void remove_each(const obj_list& gone, mesh_ctx* ctx)
+{
+    for (const obj_h o : gone)
+        tr_remove_obj(o, ctx);
+}
+
+// Builds the same random mesh in every call, removes two of three triangles, and with the last
+// ones whole branches, and checks the counts. Returns the shape of the tree that is left, with
+// the objects named by their handles. `way` names the way of removing in failures.
+std::string shape_after(const char* way, remove_fn remove_all)
+{
+    SCOPED_TRACE(way);
+    // The mesh has 90 points and 150 triangles.
+    mesh_fixture m(random_points(3, 90), random_trs(3, 90, 150));
+    m.fill_tree(2);
+    const auto name = [](obj_h o) { return std::to_string(o.i) + ","; };
+    const std::string full = shape_of(m.ctx.root, name);
+
+    // Triangles whose index is a multiple of 3 stay, but only up to 60; past that all of them go.
+    obj_list gone = {};
+    for (std::size_t i = 0; i < m.trs.size(); ++i) {
+        const bool stays = i % 3 == 0 && i <= 60;
+        if (stays) continue;
+        EXPECT_TRUE(list_push(&gone, rec(m.trs[i]).cell));
+    }
+    remove_all(gone, &m.ctx);
+    list_free(&gone); // before the recount, which knows of no holder but the tree
+
+    const std::string left = shape_of(m.ctx.root, name);
+    EXPECT_NE(left, full);
+    EXPECT_EQ(m.ctx.tr_count, m.tr_count());
+    EXPECT_TRUE(m.counts_are_exact());
+    return left;
+}
+
+} // namespace
+
+// Both ways must lead to the same tree, the same count and exact reference counts.
 TEST(cell_tree, removing_many_at_once_gives_the_tree_of_removing_each)
 {
-    std::string shapes[2];
-    for (const bool at_once : {false, true}) {
-        // The mesh has 90 points and 150 triangles. The || skips the push for triangles whose
-        // index is a multiple of 3 up to 60. Every other triangle's cell is collected, so past
-        // index 60 all of them go.
-        mesh_fixture m(random_points(3, 90), random_trs(3, 90, 150));
-        m.fill_tree(2);
-        const auto name = [](obj_h o) { return std::to_string(o.i) + ","; };
-        const std::string full = shape_of(m.ctx.root, name);
-        obj_list gone = {};
-        for (std::size_t i = 0; i < m.trs.size(); ++i)
-            EXPECT_TRUE((i % 3 == 0 && i <= 60) || list_push(&gone, rec(m.trs[i]).cell));
-        // Both branches must lead to the same tree, the same count and exact reference counts.
-        if (at_once) tr_remove_objs(gone, &m.ctx);
-        for (const obj_h o : gone)
-            if (!at_once) tr_remove_obj(o, &m.ctx);
-        list_free(&gone);
-        shapes[at_once] = shape_of(m.ctx.root, name);
-        EXPECT_NE(shapes[at_once], full);
-        EXPECT_EQ(m.ctx.tr_count, m.tr_count());
-        EXPECT_TRUE(m.counts_are_exact());
-    }
-    EXPECT_EQ(shapes[0], shapes[1]);
-    EXPECT_EQ(shapes[0].find("( )"), std::string::npos); // no pair of empty leaves
+    const std::string one_by_one = shape_after("one by one", remove_each);
+    const std::string at_once = shape_after("all at once", tr_remove_objs);
+    EXPECT_EQ(one_by_one, at_once);
+    EXPECT_EQ(one_by_one.find("( )"), std::string::npos); // no pair of empty leaves
 }
 
 } // namespace velmora
